Formulas typed for a grid replacement go wrong around quotes. In `IIF(ALTA>'01/02/09','SI','NO')` the two-digit date is not recognised. A date quoted inside a longer text gets rewritten although it is only text. `CTOD( '01/02/2009')`, with a blank, is wrapped a second time. A long formula loses whatever lies more than 1000 characters after a wrapped date. For a text field, typing L'Hospitalet produces a broken formula instead of that text. Please have these cases read correctly, because the result is written to many records. Mistyped formulas containing quoted texts must not start passing as plain text.

`WrapDateLiterals` does not look for literals at all. It looks for two slashes three positions apart, then checks whether quotes happen to stand at fixed distances around them. Most of the faults come from that, because a quote found at a fixed distance may belong to a different literal, or may lie inside one.

The two-digit year shows it best. With `p` on the first slash, a closing quote is accepted at `p + 6` or at `p + 8`, and afterwards `length` is 10 whenever `p + 8` holds any quote, even if `p + 6` already closed the literal. In `IIF(ALTA>'01/02/09','SI','NO')` the first slash is at position 13. The quote at 19 closes the date, but the one at 21, which opens `'SI'`, makes the length 10. The text handed to `TryStrToDate` is then `01/02/09',`, which is no date, so the scan moves on and the formula comes back without `CTOD`. Any single character between a short date and the next quote has this effect, and a comma between arguments is the ordinary case.

The opposite mistake happens with a date inside a longer text. In `"Alta '01/02/2009'"` the inner quotes and slashes fit the distances, so the function gives `"Alta CTOD('01/02/2009')"`. The formula still looks well formed, but the text it stands for has changed. In a replacement that text could end up in every matching record without any error, which is worse than a formula that fails.

Two smaller faults sit in the same loop. The guard against wrapping twice compares exactly the five characters before the opening quote with `CTOD(`, so `CTOD( '01/02/2009')` becomes `CTOD( CTOD('01/02/2009'))`. And `rest` is taken with `substr(..., 1000)`, so whatever lies more than 1000 characters after a wrapped literal is dropped. Formulas that long are rare, but cutting one silently is not acceptable.

I could patch each of these in place: prefer `p + 6` over `p + 8`, remove the 1000 and loosen the guard. That would still leave the date inside a longer text, because the loop never knows whether it is inside a literal. I prefer to replace the scan with one that goes from one delimited piece to the next, and to decide on each piece as a whole. The first two faults then have one cause and one cure, and the position arithmetic disappears together with the cut.

`NextDelimited` finds the next character that opens a piece and its closing character. A quote closes with the same quote, so a double quote can contain single ones and the reverse. I also treat a bracket as an opener, because the expression reader rejects a `[` without its `]`, which means it reads that stretch as one unit. Without this, an apostrophe inside brackets would pass for an opening quote and could hide a real date further on. If a piece never closes, the search stops and the remaining text is copied as typed, since the evaluator has to reject such a formula anyway.

A piece is a date when it is quoted, has 8 or 10 characters between its quotes, has slashes in the third and sixth places, and `TryStrToDate` accepts it. Those are the same forms as today, so I am not widening what counts as a date: `'99/99/2009'` still stays as it is. For the example above, the piece found is exactly `'01/02/09'`, and the result becomes `IIF(ALTA>CTOD('01/02/09'),'SI','NO')`. `'SI'` and `'NO'` are pieces of their own and are copied unchanged.

`IsCtodArgument` walks back from the literal over blanks to an opening parenthesis, and then over blanks again to the name. It compares the name in upper case, as the present guard does, so `ctod('01/02/2009')` is still left alone. Running the function on its own output changes nothing, because every wrapped literal follows `CTOD(`. That property is worth keeping, since a user may well submit a formula that has already been wrapped.

The other place where quotes go wrong is `Prepare`. When a text field's substitution does not evaluate, the code adds the missing single quotes at each end. For L'Hospitalet this produces `'L'Hospitalet'`, where the literal ends after the L and the remaining word is left over. The user meant a plain text, and the intention of that branch is precisely to accept one. Double quotes solve it: `"L'Hospitalet"` is a single literal containing the apostrophe, and the date code already assumes that formulas may use either sort of quote.

The risk here is going too far. Today a misspelt formula such as `TRIM(NOMBR)+' SL'` also fails to evaluate, and the added quote gives `'TRIM(NOMBR)+' SL'`, which is broken as well. That is useful, because the user gets a refusal instead of a column filled with the source of a formula. If I put double quotes around everything that contains an apostrophe, this mistake would suddenly be accepted as text.

So `IsApostropheText` asks that every apostrophe stand between two word characters, and that there be no double quote. A quoted text in a sensible formula follows an operator, a comma, a parenthesis, a blank or the start, so it does not meet that test. In `TRIM(NOMBR)+' SL'` the first apostrophe follows a plus sign, and the old rule applies with the old result. The same holds for an unfinished `TRIM(NOMBRE)+' SL`. With two apostrophes, as in L'Hospitalet de l'Infant, both pass and the text is accepted.

Program texts are Windows-1252, so accented letters are single bytes from 0xC0 upwards, apart from the multiplication and division signs. `IsWordCharacter` handles those bytes by value after a cast to `unsigned char`. I avoid the C library's classification here, because its answer depends on the locale and on the sign of `char`.

I move the whole quoting rule into `AsTextLiteral`, so that `Prepare` says only that a substitution which does not evaluate is taken as text. The existing branch is carried over unchanged: Madrid and 'Madrid both still give `'Madrid'`, and a lone single quote still gives `''`. A text typed with its own outer quotes around an inner apostrophe still takes the old path, because its first apostrophe has no word character before it.

For tests, I would pin the `IIF` formula above, the date inside a double-quoted text, `CTOD( '01/02/2009')` staying as typed, and a formula with more than 1000 characters after its date keeping its full length. A bracketed apostrophe before a date is worth a case too. For `Prepare`, on a text field, L'Hospitalet should leave `"L'Hospitalet"` in `SubstitutionFormula`, while `TRIM(NOMBR)+' SL'` should still be refused. No signature changes, so `Prepare` and the other callers of `WrapDateLiterals` need no adjustment.

@@ -6,6 +6,10 @@
  * the fields through one alias list bound to the table, which is why moving the table's cursor is
  * enough to change what they see. Records that could not be changed come back as a list, which
  * ReplaceSkipsMessage puts into words.
+ *
+ * What a person types is full of quotes, so the date literals are looked for among the closed
+ * texts of a formula, never inside a longer one, and an apostrophe within a word is not taken for
+ * the end of a text.
  */
 #include "maintenance/GridReplace.h"
 
@@ -24,6 +28,54 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
+// The character that closes what c opens: a quote closes with the same quote, "[" with "]".
+// '\0' when c opens nothing.
+char ClosingOf(char c) {
+    if (IsQuote(c)) return c;
+    return c == '[' ? ']' : '\0';
+}
+
+// A quoted text or a bracket of a formula, its delimiters included. Offsets count from 0, and End
+// is the one just after the closing character.
+struct TDelimited {
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+// The first piece that opens at From or later. From must lie outside any piece: the start of the
+// formula or the End of the piece before. False when none is left or when the next one never
+// closes; the evaluator refuses such a formula, so nothing after that point matters.
+bool NextDelimited(const std::string& Formula, size_t From, TDelimited& Piece) {
+    for (size_t i = From; i < Formula.size(); ++i) {
+        const char closing = ClosingOf(Formula[i]);
+        if (closing == '\0') continue;
+        const size_t end = Formula.find(closing, i + 1);
+        if (end == std::string::npos) return false;
+        Piece.Start = i;
+        Piece.End = end + 1;
+        return true;
+    }
+    return false;
+}
+
+// Whether the text between two quotes is a date with a two-digit or a four-digit year.
+bool IsDateText(const std::string& Text) {
+    if (Text.size() != 8 && Text.size() != 10) return false;
+    if (Text[2] != '/' || Text[5] != '/') return false;
+    TDateTime date = 0;
+    return TryStrToDate(Text, date);
+}
+
+// Whether the literal that opens at Start is already the argument of a CTOD call. Blanks may stand
+// on either side of the parenthesis.
+bool IsCtodArgument(const std::string& Formula, size_t Start) {
+    if (Start == 0) return false;
+    const size_t parenthesis = Formula.find_last_not_of(' ', Start - 1);
+    if (parenthesis == std::string::npos || parenthesis == 0 || Formula[parenthesis] != '(') return false;
+    const size_t last = Formula.find_last_not_of(' ', parenthesis - 1);
+    return last != std::string::npos && last >= 3 && UpperCase(Formula.substr(last - 3, 4)) == "CTOD";
+}
+
 bool IsNumberField(TFieldType t) {
     switch (t) {
         case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD: case ftLargeint:
@@ -53,6 +105,39 @@
     if (Value.VarType() == varBoolean) return Field == ftBoolean;
     if (Value.VarType() == varString) return IsTextField(Field) || Field == ftMemo || Field == ftFmtMemo;
     return false;
+}
+
+// A letter or a digit. The texts are Windows-1252, where the accented letters start at 0xC0; 0xD7
+// and 0xF7 are the multiplication and division signs.
+bool IsWordCharacter(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0xC0 && u != 0xD7 && u != 0xF7;
+}
+
+// Whether the text has apostrophes and each of them stands inside a word, as in L'Hospitalet. The
+// quotes of a mistyped formula follow an operator, a parenthesis or a blank, so TRIM(NOMBR)+' SL'
+// is not one of these.
+bool IsApostropheText(const std::string& Text) {
+    size_t at = Text.find('\'');
+    if (at == std::string::npos || Text.find('"') != std::string::npos) return false;
+    for (; at != std::string::npos; at = Text.find('\'', at + 1)) {
+        if (at == 0 || at + 1 >= Text.size()) return false;
+        if (!IsWordCharacter(Text[at - 1]) || !IsWordCharacter(Text[at + 1])) return false;
+    }
+    return true;
+}
+
+// The literal for a typed text that is no formula. Typed must not be empty.
+std::string AsTextLiteral(const std::string& Typed) {
+    // Single quotes would end at the apostrophe, double quotes hold it.
+    if (IsApostropheText(Typed)) return "\"" + Typed + "\"";
+    std::string literal = Typed;
+    // Only the missing quotes are added: Madrid and 'Madrid both become 'Madrid'. The size test
+    // handles a single quote on its own, which would otherwise count as both ends.
+    if (literal.front() != '\'') literal = "'" + literal;
+    if (literal.size() < 2 || literal.back() != '\'') literal += "'";
+    return literal;
 }
 
 // On success the result stays in Eval.Resultat, where the callers read it; on failure Error takes
@@ -91,43 +176,27 @@
     return true;
 }
 
-// Looks for two slashes three positions apart and then for matching quotes around them. A
-// candidate that fails a test moves the position on by one, so the text is scanned once from left
-// to right.
+// Goes from one quoted text or bracket to the next and decides on each as a whole, so a date quoted
+// inside a longer text is left alone and the quote of a following text is never taken for the end
+// of a date.
 std::string WrapDateLiterals(const std::string& Expression) {
-    std::string e = Expression;
-    // 1-based positions, as the formulas count them; outside the text: none.
-    auto at = [&e](long i) { return i >= 1 && i <= static_cast<long>(e.size()) ? e[static_cast<size_t>(i - 1)] : '\0'; };
-    // p stands on the first slash, and 4 is the earliest place it can have: in '01/02/2009' the
-    // quote is at 1, the day at 2 and 3, the slash at 4.
-    long p = 4;
-    while (p < static_cast<long>(e.size())) {
-        if (at(p) != '/' || at(p + 3) != '/') { ++p; continue; }
-        const char open = at(p - 3);
-        // The closing quote must be of the same sort as the opening one: at p + 6 after a
-        // two-digit year, at p + 8 after a four-digit one.
-        const bool closed = (open == '\'' && (at(p + 6) == '\'' || at(p + 8) == '\'')) ||
-                            (open == '"' && (at(p + 6) == '"' || at(p + 8) == '"'));
-        if (!closed) { ++p; continue; }
-        // In CTOD('01/02/2009') the first slash is at 9, so the five characters from offset 0 are
-        // the call itself and the literal is left alone. This keeps a second pass from wrapping
-        // twice.
-        if (p > 8 && UpperCase(e.substr(static_cast<size_t>(p - 9), 5)) == "CTOD(") { ++p; continue; }
-        const long length = IsQuote(at(p + 8)) ? 10 : 8;
-        TDateTime date = 0;
-        if (!TryStrToDate(e.substr(static_cast<size_t>(p - 3), static_cast<size_t>(length)), date)) { ++p; continue; }
-        const std::string rest = p + length - 1 <= static_cast<long>(e.size())
-                                     ? e.substr(static_cast<size_t>(p + length - 2), 1000)
-                                     : std::string();
-        // The literal keeps its quotes, hence length + 2: ten characters of date make twelve
-        // copied.
-        e = e.substr(0, static_cast<size_t>(p - 4)) + "CTOD(" + e.substr(static_cast<size_t>(p - 4), static_cast<size_t>(length + 2)) +
-            ")" + rest;
-        // Goes on just after the new closing parenthesis: from p = 4 and length 10 to 19, the
-        // wrapped literal filling positions 1 to 18.
-        p += length + 5;
-    }
-    return e;
+    std::string wrapped;
+    // Everything before this offset is already in the result.
+    size_t copied = 0;
+    TDelimited piece;
+    while (NextDelimited(Expression, copied, piece)) {
+        wrapped += Expression.substr(copied, piece.Start - copied);
+        const std::string literal = Expression.substr(piece.Start, piece.End - piece.Start);
+        // A literal that stands in a CTOD call stays as it is, which keeps a second pass from
+        // wrapping twice.
+        const bool wrap = IsQuote(literal.front()) && IsDateText(literal.substr(1, literal.size() - 2)) &&
+                          !IsCtodArgument(Expression, piece.Start);
+        // The literal keeps its quotes inside the call.
+        if (wrap) wrapped += "CTOD(" + literal + ")";
+        else wrapped += literal;
+        copied = piece.End;
+    }
+    return wrapped + Expression.substr(copied);
 }
 
 // For the field F and "-2,5 %" the digits become 2.5 and the formula (F* (1+(-2.5000)/100)). The
@@ -185,14 +254,9 @@
         // A blank becomes an empty literal here, so a text field never reaches the clearing branch
         // further down.
         if (substitution_.empty()) substitution_ = "''";
-        else if (!Evaluates(*substitutionEval_, substitution_, lastError_)) {
-            std::string literal = substitution_;
-            // Only the missing quotes are added: Madrid and 'Madrid both become 'Madrid'. The size
-            // test handles a single quote on its own, which would otherwise count as both ends.
-            if (literal.front() != '\'') literal = "'" + literal;
-            if (literal.size() < 2 || literal.back() != '\'') literal += "'";
-            substitution_ = literal;
-        }
+        // What does not evaluate is taken as text. A mistyped formula with quoted texts in it gives
+        // a broken literal here, so it is still refused further down.
+        else if (!Evaluates(*substitutionEval_, substitution_, lastError_)) substitution_ = AsTextLiteral(substitution_);
     }
     if (!Evaluates(*conditionEval_, condition_, lastError_)) return TReplaceCheck::ConditionFails;
     if (conditionEval_->Resultat.VarType() != varBoolean) return TReplaceCheck::ConditionNotBoolean;
